The test of the window's order label tries one order day with sequences 0 and 7, plus an unknown token. The largest allowed sequence, zero padding, longer sequences and days that do not exist or are written loosely are not checked. A wrong label there could send a customer's prints to the wrong order. Cover these cases while keeping the present checks.

TheOrderLabelNeedsAValidOrderNumber puts a row "#O" in the window with the day "2026-01-10". It expects the token back for sequence 0, "Order 1007" for sequence 7, and "#NONE" for a token without a row. That covers the lower limit and one ordinary number. The day is valid throughout, so a window that ignored the day's validity would still pass, and so would one that accepted any positive sequence.

The rules to hold it to are already declared in jobs/order_number.h. The number is the two day-of-month digits followed by the sequence in at least two digits. It is empty for an invalid day or a sequence outside 1..1000000, and the label then falls back to the token. A valid day must exist in the calendar and be written exactly as yyyy-MM-dd. I could call formatOrderNumber directly, but this file is about what the window says, so I go through updateJobRow and orderLabelForToken, as the present checks do.

Each case needs the same steps: make a row, set orderDay and orderSeq, update the row, read the label. A small fixture helper, orderLabelOf, takes the token, day and sequence and does that. The existing test can use it too, with the same two expectations on "#O" and the "#NONE" check unchanged. The new cases fit a table, like the other table-driven test of the job rows. On the sequence side, "2026-01-05" with 1 gives "Order 0501", which pins both zero paddings, and "2026-01-31" with 1000000 gives "Order 311000000", while 1000001 gives the token. On the day side, "2024-02-29" with 7 gives "Order 2907", but "2026-02-29" with 7 gives the token, because 2026 is not a leap year. "2026-1-10" also gives the token, since its month has one digit.

Two traps need care. The job model keeps a row's known order number when a later record does not carry one, so reusing one token could let a valid number from an earlier case affect an invalid one. I therefore give each table entry its own token. In the existing test, sequence 0 comes before 7 on the same token, so that order stays safe and I keep it. The second trap is that an unknown token also comes back as itself, as "#NONE" shows. A fallback case would then pass even if its row had never reached the window, so the table test also asks findJobRecord for each token.

No program code has to change, because every expected value follows from the declared rules. orderSeq probably has an integer type wide enough for 1000001, since the formatter takes a qint64, so an int parameter in the helper is enough. Each label comparison prints the case's token on failure, which identifies the rule that broke. I leave out negative sequences: they fall on the same side of the lower limit as 0, which is already checked.

@@ -34,6 +34,14 @@
     return out;
   }
   QString label(const char* name) { return w->findChild<QLabel*>(S(name))->text(); }
+  // The order label of a waiting row given that order day and sequence.
+  QString orderLabelOf(const char* token, const char* day, int seq) {
+    PrintJobRecord r = row(token, "QUEUED");
+    r.orderDay = S(day);
+    r.orderSeq = seq;
+    w->updateJobRow(r);
+    return w->orderLabelForToken(S(token));
+  }
 };
 
 TEST_F(WindowJobStatus, APrintingChangeWhileHeldForThePaperTurnIsPausedWithoutAHint) {
@@ -222,15 +230,32 @@
 }
 
 TEST_F(WindowJobStatus, TheOrderLabelNeedsAValidOrderNumber) {
-  PrintJobRecord r = row("#O", "QUEUED");
-  r.orderDay = S("2026-01-10");
-  r.orderSeq = 0;
-  w->updateJobRow(r);
-  EXPECT_EQ(w->orderLabelForToken(S("#O")), S("#O"));
-  r.orderSeq = 7;
-  w->updateJobRow(r);
-  EXPECT_EQ(w->orderLabelForToken(S("#O")), S("Order 1007"));
+  EXPECT_EQ(orderLabelOf("#O", "2026-01-10", 0), S("#O"));
+  EXPECT_EQ(orderLabelOf("#O", "2026-01-10", 7), S("Order 1007"));
   EXPECT_EQ(w->orderLabelForToken(S("#NONE")), S("#NONE"));
 }
 
+// Each case has a token of its own: a row keeps the order number it has when
+// a later record carries none.
+TEST_F(WindowJobStatus, TheOrderLabelHoldsAtTheLimitsOfTheDayAndTheSequence) {
+  struct Case {
+    const char* token;
+    const char* day;
+    int seq;
+    const char* says;
+  };
+  for (const Case& c : {Case{"#S1", "2026-01-05", 1, "Order 0501"},
+                        Case{"#S2", "2026-01-31", 100, "Order 31100"},
+                        Case{"#S3", "2026-01-31", 1000000, "Order 311000000"},
+                        Case{"#S4", "2026-01-31", 1000001, "#S4"},
+                        Case{"#D1", "2024-02-29", 7, "Order 2907"},
+                        Case{"#D2", "2026-02-29", 7, "#D2"},
+                        Case{"#D3", "2026-1-10", 7, "#D3"}}) {
+    EXPECT_EQ(orderLabelOf(c.token, c.day, c.seq), S(c.says)) << c.token;
+    // A token without a row is its own label too: the row must be there.
+    PrintJobRecord r;
+    EXPECT_TRUE(w->findJobRecord(S(c.token), &r)) << c.token;
+  }
+}
+
 }  // namespace
